The autoplay player can stall on the wired ignition. While cutting, it aims at the first whole cable and does nothing if that cable has no aim point, even when others could be cut. While dragging, it keeps returning to the same loose end after missing with every end of the other cables, and it retries the same pair when the aim point is behind the camera. It should work with the cables and ends a finger can reach, and take up a different loose end when the current one runs out of partners, so that one bad cable does not block the phase.

The cutting stage looks through `puzzle_->cables` for the first cable that exists and is not split, stores it in `next`, and only afterwards asks `ToolFingerFor` where the finger should go. If that answer is empty, nothing happens in this frame. The next frame makes the same choice again, because the cable is still whole. So the choice of cable and the question of whether it can be aimed at are made in the wrong order.

The dragging stage has a similar gap in two places. `TargetFor` counts the ends of other cables and takes `misses_ % candidates`, so the target varies but always wraps round within the same set. A miss raises `misses_` and leaves `pick_` alone. If the end being held is the one that does not work, the player goes through all its partners and then starts over with the same end.

The second place is the aim in the `Out` state. When `ToScreen` gives nothing for the target, the finger releases and the state returns to `Idle`, with neither counter changed. The next attempt presses the same end, chooses the same target and probably gets the same empty answer. The same happens when there is no target at all, since the comment there says that the same end is tried again.

Two small examples make this concrete. Suppose cable 0 is whole but behind the camera, and cable 1 is whole and in view. Today `next` is cable 0, `ToolFingerFor` returns an empty optional, and the finger stays where it is in this frame and in the following ones. With the new loop, cable 0 is passed over because it yields no reachable point, and `PressOrSlide` goes to cable 1 in the same frame.

For the second, take two cables with two ends each, listed as A1, A2, B1, B2, with `pick_` at 0 and A1 held. Today `misses_` values 0, 1 and 2 give `wanted` values 0, 1 and 0, so the targets are B1, B2 and B1 again, and A1 stays the held end. With the change, 0 and 1 still give B1 and B2, but 2 finds no candidate. The player then sets `pick_` to 1 and `misses_` to 0 and goes on with A2.

I let `TargetFor` return null once `misses_` has used up the candidates, instead of wrapping. That removes the counting pass and the remainder, and it makes null mean one thing to the `Out` state: this end has no partner left to try. An end that never had a candidate falls into the same case. The alternative is to count the candidates again in the `Touching` state and switch ends there, which would duplicate the filter. The price of my choice is one extra pick of the exhausted end before the player moves on, which seems acceptable for an autoplay tool.

Since `misses_` now counts progress through the partners of one end, it has to start again at 0 whenever `pick_` moves. Otherwise a new end would begin part of the way through its list and skip partners that might work. `pick_` moves in the `Idle` state, when the end cannot be pressed, in `Picking`, when nothing is held after the press, and now in `Out` as well. A small local lambda in `DragEnds` changes both counters together, so these places cannot drift apart. I keep it local because a new member function would need a declaration in the class.

In `Out`, a lost hold has to be separated from a missing target. If `HeldEnd` returns null, the drag was interrupted, which says nothing about the pair, so both counters stay and the same pair is tried again. If the end is held but has no target, or has no parent transform to convert the offset with, repeating it is pointless and the player moves on. In that case I also wait `kGapFrames` before the next press, as the failed pick already does.

An unreachable aim is different again, because the end is already in hand. Releasing it only to press it again would waste frames. I raise `misses_` and stay in `Out`, so the next frame asks `TargetFor` for the next candidate while the finger stays down. If the remaining candidates are unreachable too, `misses_` runs past them one frame at a time, and the branch for a missing target then ends the drag.

Reachable should mean the same thing in all three places. `Idle` already demands both a screen point and `OnScreen`, while the cutter and the drag target only look for a non-empty point. A real finger cannot go outside the screen, and the scripted one is meant to behave like a real one. A helper in an unnamed namespace therefore keeps a point only if it is on the screen, and the cutter, the press and the drag aim all use it. For the cutter, the check applies to the finger's position, which lies below the tool, and not to the cable itself.

`TargetFor` also accepts inactive ends today, although `Idle` refuses to press them. The ends are gathered with inactive ones included, so such a handle can be in the list. Touching an inactive end probably raises no trigger, so it would only cost a full drag. A second helper holds the test for an existing, active end, and both the press and the target choice go through it.

Normal play should look the same. When the first whole cable is reachable it is still the one chosen, and it is looked for anew each frame, so the finger slides on once it is split. If an earlier cable comes into view while the finger heads for a later one, the finger turns to the earlier one. In the dragging stage, a touch that changes the false start count leaves both counters alone, so the working pair is repeated as before.

Some comments stop being true and have to follow. The introduction says the counters change the pair when there is no result, and it should now say in which order. The comment above `TargetFor` describes the wrap with four candidates and five misses, which no longer exists. The one in `Touching` promises another target after a miss, which holds only while there is one left. `<optional>` becomes a direct include, because the helper names the type in its signature.

Tests should pin down the choices rather than the timing. One should place the first cable behind the camera and expect the finger to press for the second. Another should make the touches of one end never register and expect a different end to be pressed after its partners are used up. A third should put one target off the screen and expect the drag to reach another one without a release in between. It is also worth checking that the authored ignition scene keeps the finger on the screen for its cables, since a cable very low in the view is now passed over.

@@ -2,10 +2,14 @@
  * Works in two stages, switched once by the puzzle's moveCables flag: cutting the cables, then
  * touching loose ends together. The second stage is a small state machine that advances at most
  * one step a frame, going from Idle through Picking, Out, Touching and Back to Idle. Progress is
- * read from the puzzle itself, through its held end and its false start count, and the pick_ and
- * misses_ counters change the pair when that shows no result.
+ * read from the puzzle itself, through its held end and its false start count. When that shows no
+ * result, misses_ first takes the held end through the ends of the other cables; once those are
+ * used up, pick_ moves on to another end and misses_ starts again. Cables and ends that a finger
+ * cannot reach on the screen are passed over in both stages.
  */
 #include "tools/autoplay/CablesPhase.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +23,23 @@
 
 namespace tools {
 
+namespace {
+
+// The point itself when a finger can go there; empty when there is none or it is off the screen.
+std::optional<engine::Vector2> Reachable(const Finger& finger,
+                                         std::optional<engine::Vector2> point) {
+    if (point && finger.OnScreen(*point))
+        return point;
+    return std::nullopt;
+}
+
+// The ends are gathered with the inactive ones, and those can neither be picked nor touched.
+bool IsLive(const engine::Handle<game::CableTrigger>& end) {
+    return end && end->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 CablesPhase::CablesPhase(engine::Handle<game::CablesPuzzle> puzzle,
                          engine::Handle<game::ToolsHolder> hand)
     : puzzle_(std::move(puzzle)), hand_(std::move(hand)) {}
@@ -45,40 +66,36 @@
     // Without the cutter in hand there is no tool to aim, so the finger stays as it is.
     if (!HeldTool<game::WireCutter>(hand_))
         return;
-    const game::Cable* next = nullptr;
-    // The first whole cable is looked for again each frame, so the finger slides on by itself:
-    // once cable 0 is split, cable 1 becomes the target.
+    // The first whole cable within reach is looked for again each frame, so the finger slides on
+    // by itself: once cable 0 is split, cable 1 becomes the target. A whole cable that the finger
+    // cannot aim at does not hold up the others, and gets its turn when it comes into reach.
     for (const auto& cable : puzzle_->cables) {
-        if (cable && !cable->IsSplit) {
-            next = cable.get();
-            break;
+        if (!cable || cable->IsSplit)
+            continue;
+        const auto target =
+            Reachable(finger, finger.ToolFingerFor(AimPointOf(cable->gameObject())));
+        if (target) {
+            finger.PressOrSlide(*target, kSlideSpeed);
+            return;
         }
     }
-    // All cut, or the last cuts still queued on the cutter: keep still.
-    if (!next)
-        return;
-    if (const auto target = finger.ToolFingerFor(AimPointOf(next->gameObject())))
-        finger.PressOrSlide(*target, kSlideSpeed);
+    // All cut, or no whole cable within reach: keep still.
 }
 
 game::CableTrigger* CablesPhase::HeldEnd() const {
     return puzzle_->movingCable.get();
 }
 
-// Ends of the held cable are left out, and misses_ wraps round the rest. With four candidates and
-// five misses, wanted starts at 1 and the second candidate is returned. It counts down only on
-// candidates, because the decrement comes last in the condition.
+// Inactive ends and those of the held cable are left out, and misses_ says how many of the rest
+// were tried already. With four candidates and one miss the second candidate is returned; with
+// four misses there is none left and the result is null, which tells the caller to take up
+// another end. wanted counts down only on candidates, because the decrement comes last.
 game::CableTrigger* CablesPhase::TargetFor(const game::CableTrigger& held) const {
-    int candidates = 0;
+    int wanted = misses_;
     for (const auto& end : ends_) {
-        if (end && end->cable.get() != held.cable.get())
-            ++candidates;
-    }
-    if (candidates == 0)
-        return nullptr;
-    int wanted = misses_ % candidates;
-    for (const auto& end : ends_) {
-        if (end && end->cable.get() != held.cable.get() && wanted-- == 0)
+        if (!IsLive(end) || end->cable.get() == held.cable.get())
+            continue;
+        if (wanted-- == 0)
             return end.get();
     }
     return nullptr;
@@ -97,18 +114,23 @@
         return;
     }
     const float pixels = finger.Pixels(kDragSpeed);
+    // Gives up on the current end. The misses belong to it, so the next end starts with its own
+    // first candidate.
+    const auto nextEnd = [this] {
+        ++pick_;
+        misses_ = 0;
+    };
     switch (drag_) {
         case Drag::Idle: {
             if (ends_.empty())
                 return;
             // pick_ only grows, and the remainder brings it back to the first end after the last.
-            const game::CableTrigger* end =
-                ends_[static_cast<std::size_t>(pick_) % ends_.size()].get();
-            const auto at = end && end->gameObject().activeInHierarchy()
-                                ? finger.ToScreen(end->transform().position())
+            const auto& end = ends_[static_cast<std::size_t>(pick_) % ends_.size()];
+            const auto at = IsLive(end)
+                                ? Reachable(finger, finger.ToScreen(end->transform().position()))
                                 : std::nullopt;
-            if (!at || !finger.OnScreen(*at)) {
-                ++pick_;
+            if (!at) {
+                nextEnd();
                 return;
             }
             pressedAt_ = *at;
@@ -123,7 +145,7 @@
         case Drag::Picking:
             if (!HeldEnd()) {
                 // Nothing under the finger: another end next time.
-                ++pick_;
+                nextEnd();
                 finger.Release();
                 drag_ = Drag::Idle;
                 frames_ = kGapFrames;
@@ -133,11 +155,20 @@
             return;
         case Drag::Out: {
             const game::CableTrigger* held = HeldEnd();
-            const game::CableTrigger* target = held ? TargetFor(*held) : nullptr;
-            const engine::Transform* parent = held ? held->transform().parent() : nullptr;
-            // The hold was lost or there is nothing to aim at. pick_ is unchanged, so the same end
-            // is tried again.
-            if (!held || !target || !parent) {
+            // The hold was lost, which says nothing about the pair. Both counters are unchanged,
+            // so the same pair is tried again.
+            if (!held) {
+                finger.Release();
+                drag_ = Drag::Idle;
+                return;
+            }
+            const game::CableTrigger* target = TargetFor(*held);
+            const engine::Transform* parent = held->transform().parent();
+            // Every candidate was tried, or there is nothing to aim with: this end is of no use
+            // for now.
+            if (!target || !parent) {
+                nextEnd();
+                frames_ = kGapFrames;
                 finger.Release();
                 drag_ = Drag::Idle;
                 return;
@@ -150,10 +181,12 @@
             // being taken off the target. The held end, sitting that offset away from the finger,
             // then lands on the target itself.
             const engine::Vector3 offset = parent->TransformVector({side, 0, 0});
-            const auto aim = finger.ToScreen(target->transform().position() - offset);
+            const auto aim =
+                Reachable(finger, finger.ToScreen(target->transform().position() - offset));
             if (!aim) {
-                finger.Release();
-                drag_ = Drag::Idle;
+                // Out of reach counts as a miss. The end stays in hand, and the next frame aims
+                // at the next candidate.
+                ++misses_;
                 return;
             }
             if (finger.MoveToward(*aim, pixels)) {
@@ -163,8 +196,8 @@
             return;
         }
         // Reached after kTouchFrames frames of holding still. If the count was 3 before the press
-        // and is still 3, the touch missed and the next drag takes another target; if it changed,
-        // the same pair is used again.
+        // and is still 3, the touch missed and the next drag takes another target, or gives up
+        // this end when it has none left; if the count changed, the same pair is used again.
         case Drag::Touching:
             // A touch counts down the false starts, the last one starts the engine.
             if (puzzle_->falseStarts == touchesBefore_)
